Completion callbacks that run while animations are being cancelled can leave LayerAnimations wrong about what is running. If such a callback starts an animation, that animation can keep running while missing from keys(), so a later remove() or removeAll() does not stop it. Replacing a key can even leave two animations driving one view under it. Animations started from these callbacks should stay tracked, and the animation passed to add() should displace one that the replaced animation's callback started under its key. If a callback destroys the view, add() and removeFromSuperview() should stop there. Repeated add() calls should not pile up destroyed connections on a long-lived view.

The table maps a view and a key to a QPointer<Animator>, and the completion callback built in add() prunes it with it->remove(key). That call says which key to clear but not which animation is ending. The pruning is therefore only right if the ending animation still holds the key. When one animation is cancelled to make room for another, or several are cancelled together, that assumption fails.

removeAll() shows this most simply. It copies the animators, erases the view's entry and then cancels them one after another. The comment there already expects completion callbacks to edit the table during that loop. Copying protects the iteration, but it does not protect whatever a callback puts into the table meanwhile.

Take a view with "fade" and "move" running, and suppose fade's done(false) starts a new "move". If fade is cancelled first, the new animation is registered under "move". The loop then cancels the old "move", whose callback finds the view's entry and removes the key "move", which now belongs to the new animation. keys(view) returns an empty list while that animation still runs, and a later remove(view, "move") finds nothing to cancel.

Replacing a key has a related fault. Say A runs under "move" and the caller adds B under the same key. add() calls remove(), A is cancelled, and A's done(false) starts C under "move", which gets registered. Control returns to the outer add(), which starts B and inserts it over C without cancelling C. Both step functions now drive the view. If C ends first, its callback clears B's entry as well, and B is then untracked too.

The root cause is the missing identity, so I give each run a number. The Running struct, which at present holds just an animator and is not the table's value type, becomes that value and gains an id. The completion callback captures its own id and calls prune(), which takes the key out only when the stored id matches. In the removeAll() example with old ids 1 and 2 and the new "move" at id 3, the cancelled old "move" passes 2, the table holds 3, and the new entry stays. keys(view) then returns "move", and remove() can stop it.

I considered comparing animator pointers instead of adding a number. The callback is created before Animator::run returns, so it would need the pointer handed to it afterwards through shared state, much like the finished flag. The address of a deleted animator could also be reused by a later one. A counter is known before the run starts and is never handed out twice in practice with 64 bits.

Identity alone does not settle the A, B, C case, because C would still be running without an entry. After remove() returns, add() therefore takes whatever now holds the key out of the table, starts and registers B, and only then cancels C. B ends up registered, C is told done(false), and C's callback carries an id that does not match B's, so B's entry survives.

The order of those steps is deliberate. A is still cancelled before B starts, so A's callback runs ahead of B as it does now. C is cancelled after B has its place, because C's callback might start yet another animation, and that one should meet B in the table and replace it in the ordinary way. Looping on remove() until the key is free would hang if a callback restarted its animation on every cancellation. Even with my ordering, callbacks under one key that all restart themselves on done(false) would keep replacing each other, so a repeating animation has to test the finished argument.

A zero duration, or animations being switched off, makes the run end before Animator::run returns. The finished flag keeps such a run from being registered, and I leave that check in place. Its done callback may chain a further animation under the same key, and that one is registered inside the nested call. When the displaced run is cancelled afterwards, the id comparison keeps it from clearing the chained entry.

A callback can also destroy the view. In add(), the QPointer named guard is created after remove() has already returned, so it is built from a pointer that may be dangling, and the lambda captures it without reading it. I create it before remove() and return if it is null afterwards. The new animation then neither starts nor reports through done, which matches how Animator treats a context that dies. removeFromSuperview() has the same exposure between removeAll() and view->hide(), so it gets the same check.

The destroyed connection is the remaining weakness in how the table is maintained. Every add() that registers an animation connects another lambda to the view's destroyed signal, and nothing disconnects it when the animation ends. A view animated 100 times over its life carries 100 identical connections. They do no harm to the result, since they all remove the same entry, but they grow with use.

I make that connection part of the view's entry. It is made when the entry has none, and it is disconnected when the entry is erased. The 100 sequential animations then leave no connection behind, and several keys running at once share one. Keeping empty entries until the view dies would also limit connections, but the table would then hold every view that was ever animated, whereas entries now go when their animations end. When the view itself is destroyed the lambda just removes the entry, because the connection goes with the sender.

Erasing an entry now has two steps, so it belongs in one helper that removeAll() and the taking of a single run both use. remove() reduces to taking the run and cancelling its animator, still in that order, so the callback sees the key free. keys() reads the keys from the new entry type. Function signatures stay as the header declares them.

Tests should run with animations enabled. One should start two keys whose callbacks each start the other key again on the first cancellation, call removeAll(), and check that keys() lists what is still running whichever one is cancelled first. Another should replace A with B while A's callback starts C, then check that C receives done(false) and that remove() stops B. Others should delete the view from a callback during add() and during removeFromSuperview(), and check that a chained animation under the same key remains listed after a zero-duration run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of running animators per view and key, so a new animation under a key
  * cancels the old one and all of a view's animations can be cancelled together. Completion
- * callbacks prune the table as animations end. It also supplies curve math: Bézier points,
+ * callbacks prune the table as animations end; each run clears only its own entry, so a callback
+ * may itself start animations on the view. It also supplies curve math: Bézier points,
  * chord-length sampled paths that can be walked at constant speed, and evenly timed straight key
  * frames, plus helpers that centre or detach views.
  */
@@ -15,43 +16,92 @@
 
 namespace {
 
+// One run of an animation. The id tells it from a later run under the same key.
 struct Running {
+    quint64 id = 0;
     QPointer<Animator> animator;
 };
 
+// What the table holds for one view.
+struct ViewEntry {
+    QHash<QString, Running> byKey;
+    // The single connection that drops this entry when the view is destroyed.
+    QMetaObject::Connection destroyed;
+};
+
+using Registry = QHash<QWidget *, ViewEntry>;
+
 // Per view, per key. Entries go when their animation ends.
-QHash<QWidget *, QHash<QString, QPointer<Animator>>> &registry() {
+Registry &registry() {
     // Entries hold QPointer, so an animator deleted elsewhere reads as null instead of dangling.
-    static QHash<QWidget *, QHash<QString, QPointer<Animator>>> map;
+    static Registry map;
     return map;
+}
+
+// Ids start at 1, so the id of a default Running matches no run.
+quint64 nextRunId() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Records a run under its key, connecting to the view if it has no entry yet.
+void enroll(QWidget *view, const QString &key, const Running &run) {
+    ViewEntry &entry = registry()[view];
+    // Drops the view's whole entry when the view is destroyed, so the table keeps no keys for
+    // a dead widget pointer.
+    if (!entry.destroyed)
+        entry.destroyed = QObject::connect(view, &QObject::destroyed, view,
+                                           [view] { registry().remove(view); });
+    entry.byKey.insert(key, run);
+}
+
+// Erases a live view's entry together with its connection, so connections don't pile up on a
+// view that is animated again and again.
+void eraseEntry(Registry::iterator it) {
+    QObject::disconnect(it->destroyed);
+    registry().erase(it);
+}
+
+// Takes the key's run out of the table without cancelling it. The animator is null if there is
+// no such run.
+Running take(QWidget *view, const QString &key) {
+    auto it = registry().find(view);
+    if (it == registry().end()) return {};
+    Running run = it->byKey.take(key);
+    if (it->byKey.isEmpty()) eraseEntry(it);
+    return run;
+}
+
+// Clears the key as a run ends, unless a later run holds it by now.
+void prune(QWidget *view, const QString &key, quint64 id) {
+    auto it = registry().find(view);
+    if (it == registry().end()) return;
+    if (it->byKey.value(key).id == id) take(view, key);
 }
 
 }  // namespace
 
 void add(QWidget *view, const QString &key, double duration, Step step, Done done) {
     if (!view) return;
+    QPointer<QWidget> guard(view);
     remove(view, key);
+    // The replaced animation's callback has run by now and may have destroyed the view.
+    if (!guard) return;
+    // It may also have started another animation under this key. That one leaves the table here
+    // and is cancelled below, once the new animation has its place.
+    const Running displaced = take(view, key);
+    const quint64 id = nextRunId();
     // Shared with the completion callback because Animator::run may finish before returning. In
     // that case the animator must not be registered, since its removal has already run.
     auto finished = std::make_shared<bool>(false);
-    QPointer<QWidget> guard(view);
     QPointer<Animator> animator = Animator::run(
-        view, duration, std::move(step), [guard, view, key, done, finished](bool ok) {
+        view, duration, std::move(step), [view, key, id, done, finished](bool ok) {
             *finished = true;
-            auto &map = registry();
-            auto it = map.find(view);
-            if (it != map.end()) {
-                it->remove(key);
-                if (it->isEmpty()) map.erase(it);
-            }
+            prune(view, key, id);
             if (done) done(ok);
         });
-    if (!*finished && animator) {
-        registry()[view].insert(key, animator);
-        // Drops the view's whole entry when the view is destroyed, so the table keeps no keys for
-        // a dead widget pointer.
-        QObject::connect(view, &QObject::destroyed, view, [view] { registry().remove(view); });
-    }
+    if (!*finished && animator && guard) enroll(view, key, {id, animator});
+    if (displaced.animator) displaced.animator->cancel();
 }
 
 void removeAll(QWidget *view) {
@@ -59,21 +109,20 @@
     if (it == registry().end()) return;
     // Copies the animators and erases the entry before cancelling, so completion callbacks that
     // edit the table don't touch a hash being walked.
-    const auto animators = it->values();
-    registry().erase(it);
-    for (const auto &animator : animators)
-        if (animator) animator->cancel();
+    // An animation that such a callback starts is a new run and stays in the table.
+    const auto runs = it->byKey.values();
+    eraseEntry(it);
+    for (const Running &run : runs)
+        if (run.animator) run.animator->cancel();
 }
 
 void remove(QWidget *view, const QString &key) {
-    auto it = registry().find(view);
-    if (it == registry().end()) return;
-    QPointer<Animator> animator = it->take(key);
-    if (it->isEmpty()) registry().erase(it);
-    if (animator) animator->cancel();
-}
-
-QStringList keys(QWidget *view) { return registry().value(view).keys(); }
+    // Out of the table first, so the completion callback finds the key free.
+    const Running run = take(view, key);
+    if (run.animator) run.animator->cancel();
+}
+
+QStringList keys(QWidget *view) { return registry().value(view).byKey.keys(); }
 
 QPointF quadPoint(const QPointF &p0, const QPointF &c, const QPointF &p1, qreal t) {
     const qreal u = 1 - t;
@@ -155,8 +204,11 @@
 
 void removeFromSuperview(QWidget *view) {
     if (!view) return;
+    QPointer<QWidget> guard(view);
     // Cancels the view's animations before it is hidden, detached and scheduled for deletion.
     removeAll(view);
+    // A cancelled animation's callback may have destroyed the view already.
+    if (!guard) return;
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
